Building the XSAVE component list in decode_xsave does needless work: it copies every finished entry, label included, regrows the list as it goes, and always tests all 64 bit positions. Make this cheaper, with the decoded result exactly as it is today.

The loop in decode_xsave runs n from 0 to 63 whatever the bitmap `all` holds. For each set bit it fills a local XsaveComponent and then calls `push_back(c)`. Because `c` is an lvalue, that call copies the whole entry, including the std::string in `c.name`, and the local is destroyed straight after. A label too long for the string's inline buffer therefore costs a second heap allocation. Nothing reserves space in `x.components` either, so the vector reallocates as it grows, although `all` already fixes the number of entries before the loop starts.

Take `all` equal to 0x2E7, which has bits 0, 1, 2, 5, 6, 7 and 9 set. Today that means 64 passes, seven entry copies and, with a vector that doubles its capacity, four allocations of the list. With the new code, the list is allocated once for seven entries, each entry is filled where it will stay, and the loop ends after ten passes because `all >> 10` is zero. If `all` is zero, the body never runs and the list stays empty, as it does now.

I count the bits with `std::bitset<64>`, which needs one standard header and no hand-written loop. A `push_back(std::move(c))` would avoid the string copy too, but it would still build a local and move it, whereas `emplace_back()` returns a reference that the existing assignments to `c` can use unchanged. That return value needs C++17, which `std::optional` already requires. The reference is safe because nothing else is appended while it is in use. The `n < 64` test has to stay, and has to come first: with bit 63 set, n reaches 64, and shifting a 64-bit value by 64 is undefined.

The entries, their order and their fields do not change, and neither do the subleaf queries, since the same set bits are visited in the same ascending order. The gain is modest, as the layout is decoded for the first logical processor only, but it costs almost no extra code. A test should pin the index list for a sparse bitmap such as 0x2E7, for one with bit 62 or 63 set, and for an empty one, along with a supervisor component whose offset stays empty.

@@ -6,6 +6,8 @@
  * flags. xsave_component_name supplies each component's label.
  */
 #include "decode/details/xsave.h"
+
+#include <bitset>
 
 #include "decode/details/leaf_access.h"
 #include "model/bits.h"
@@ -72,9 +74,13 @@
     // instructions use that form.
     if (bit(extra.eax, kXsavecBit) || bit(extra.eax, kXsavesBit)) x.compacted_enabled_bytes = extra.ebx;
     const uint64_t all = x.user_components | x.supervisor_components;
-    for (unsigned n = 0; n < 64; ++n) {
+    // The bitmap tells how many entries follow, so the list is allocated once and each entry is
+    // filled in place rather than copied in with its name.
+    x.components.reserve(std::bitset<64>(all).count());
+    // Ends past the highest bit set; n < 64 comes first, since a shift by 64 is undefined.
+    for (unsigned n = 0; n < 64 && (all >> n) != 0; ++n) {
         if (!(all >> n & 1)) continue;
-        XsaveComponent c;
+        XsaveComponent &c = x.components.emplace_back();
         c.index = n;
         c.name = xsave_component_name(n);
         c.supervisor = (x.supervisor_components >> n & 1) != 0;
@@ -89,7 +95,6 @@
             c.aligned_64 = bit(r.ecx, 1);
             c.xfd = bit(r.ecx, 2);
         }
-        x.components.push_back(c);
     }
     return x;
 }
